The screenshot program pictures the Send page in the middle of a transfer. It has no plain picture of a transmission looking for the modem, connecting, logging in, logging out after the last block, or checking for a waiting file. A layout or wording mistake at those moments goes unseen.

Please add pictures of those five moments. Please also picture the mid-transfer Send page, the Failed page with its explanation, the international call advisory and the timed update question at large fonts, where text is most likely to be cut off. The existing pictures keep their names and content.

The status window moves through several stages, and each has its own active indicator and "Status:" text. The mid-transfer shot passes through most of them: it reports codes 1, 2 and 3 and then sixty blocks. The page is grabbed only after the callback has returned, so the picture shows the state after the last report. The texts for connecting and logging in have been replaced by then.

A shot therefore has to stop reporting at the moment it wants to show. For the early stages this is simple, because `StatusWindow` keeps whatever the last `Report` gave it. Nothing needs to wait or run in parallel; the callback just makes fewer reports.

I use one helper, `StageReached`, that reports every code from `kStateLookingForModem` up to a given last code. The codes for looking, setting up, connecting and logging in are 0, 1, 2 and 3, so a plain counting loop gives them in the order of a real run. Reporting only the final code would probably give the same picture. However, going through the earlier codes also exercises the switch from one active stage to the next, which is where a stale indicator would show up.

That loop is right only for codes ahead of the first block. Code 4 is a block sent, and a last code of 5 would count one block on the way without any file to measure it against. I state this limit in the helper's comment and use the helper only for looking, connecting and logging in.

Logging out needs a different preparation, because in a normal send it follows a file that has gone out completely. The mid-transfer shot already has the code for a file of known size, but inside its own lambda. I move that code into `ReportBlocksSent`, which takes the number of blocks to report, so both shots share the file, the reset and the opening codes.

The file length is written today as the literal 12800, and its relation to the block size is left to the reader. I express it as `kFileBlocks * kProgressBlock`, which is 100 times 128 and so still 12800 bytes. With sixty blocks sent, 7680 of 12800 bytes are covered and the bar's fraction is 0.6, under both the present lines and the new ones. The existing picture should therefore not change.

For logging out, the callback reports all 100 blocks and then `kProgressLoggingOut`. The fraction is 12800 over 12800, which is 1, and the last report sets the text "Logging out..." with no stage active. Today the same moment cannot be seen, since the only shot that sends this file stops at block 60 with "Sending data..." on the status line.

As a second example, take the login stage. The present mid-transfer lambda reports 3 and carries on into the blocks, so "Logging in..." is overwritten before the grab. `StageReached(kProgressLoggingIn)` reports 0, 1, 2 and 3 and then returns, so the grabbed page has Logging In as its active stage and "Logging in..." on its status line.

The check for a waiting file has its own call, `Checking`, which takes the file name. The status window's interface gives the fourth stage the label "Checking" and a status text that contains the name. I report the login first, because a check happens on a connection that is already logged in, and then make that one call. Whether the bar shows anything at this point is up to the status window, and the picture will simply record it.

For large fonts, `WizardOver` already has a `large_fonts` parameter, and both `Sending` and `Outcome` pass a fixed `false`. I give both functions a parameter that is handed through, with `false` as its default, so the calls that do not mention it still pass what they pass today. Wrapping the wizard shots in `LargeFont` would be the alternative, but it would combine an enlarged font with an argument that says the fonts are not large. Using the parameter made for this purpose avoids that contradiction.

The advisory and the timed question do not go through `WizardOver`, so there is no such argument for them. `LargeFont` takes any function that renders a picture, and `Advisory` and `TimedQuestion` are exactly that. Their large versions are one call each, and the functions themselves stay as they are.

The Failed page is the outcome I choose for large fonts because it carries the longest text: a three-sentence explanation plus the hints that `FailureExplanation` appends. Both sizes should show the same words, so the outcome moves into `FailedLineBusy`, which takes the font choice. The explanation text is carried over character for character, including its spelling, since the existing picture must not change. The comment on positional `SendOutcome` values speaks of the values "below", and one of them now stands above it, so I reword it to cover the values here.

Lifetimes need some care. The temporary directory stays a function-local static, so the file still exists when the page is grabbed after the callback has returned. The normal and large mid-transfer shots and the logging-out shot now share that one directory and write the same name with the same contents, so the order in which they run does not matter. `StageReached` captures its argument by value, and its lambda lives until `Sending` has returned the finished picture.

The screenshot program loops over what `SendShots()` returns, so the new entries are picked up without any change there. The new names are distinct from each other and from the ones in these lines, and the existing names keep their spelling. Whether anything else compares the set of pictures with a fixed list still has to be checked. What a test should pin down is that the mid-transfer fraction stays at 0.6, that it reaches 1 before logging out, and that each early shot ends with its own stage active.

@@ -39,9 +39,29 @@
   std::function<void(RequestWizard&)> during_;
 };
 
+// The length of the request file in the shots, in the blocks that the status window counts.
+constexpr size_t kFileBlocks = 100;
+
+// Reports a transmission from its start until `blocks` of the kFileBlocks blocks are sent.
+void ReportBlocksSent(StatusWindow& status, size_t blocks) {
+  // Static, so the file is still there when the page is grabbed after the shot's callback has
+  // returned.
+  static QTemporaryDir dir;
+  const std::string file = dir.filePath(QStringLiteral("6AVP-001.007")).toStdString();
+  // The content does not matter, but the length does: it gives the status window a real file to
+  // measure the sent blocks against.
+  static_cast<void>(WriteFileAtomically(file, std::string(kFileBlocks * kProgressBlock, 'x')));
+  status.Reset(file);
+  for (int code : {1, 2, 3})
+    status.Report(code);
+  for (size_t i = 0; i < blocks; ++i)
+    status.Report(kProgressBlockSent);
+}
+
 // Sets up what the Send page shots have in common, then lets `show` add the progress of its own
 // shot.
-QPixmap Sending(const std::function<void(RequestWizard&, StatusWindow&)>& show) {
+QPixmap Sending(const std::function<void(RequestWizard&, StatusWindow&)>& show,
+                bool large_fonts = false) {
   static SilentPrompter prompter;
   static VendorDatabase closed(prompter);
   // Captures `show` by reference and lives on this stack frame; that works because WizardOver has
@@ -57,12 +77,13 @@
     show(wizard, status);
   });
   return WizardOver(
-      closed, kStartNewRequest, false, [](RequestWizard& wizard) { wizard.SendNow(); }, &services);
+      closed, kStartNewRequest, large_fonts, [](RequestWizard& wizard) { wizard.SendNow(); },
+      &services);
 }
 
 // Goes through WizardSendHost, so the page and its text come from the code that handles an outcome
 // in the program, not from this shot.
-QPixmap Outcome(const SendOutcome& outcome) {
+QPixmap Outcome(const SendOutcome& outcome, bool large_fonts = false) {
   static SilentPrompter prompter;
   static VendorDatabase closed(prompter);
   ShotSend services([&](RequestWizard& wizard) {
@@ -70,7 +91,8 @@
     host.ShowOutcome(outcome);
   });
   return WizardOver(
-      closed, kStartNewRequest, false, [](RequestWizard& wizard) { wizard.SendNow(); }, &services);
+      closed, kStartNewRequest, large_fonts, [](RequestWizard& wizard) { wizard.SendNow(); },
+      &services);
 }
 
 QPixmap Advisory() {
@@ -87,27 +109,56 @@
   return GrabShown(dialog);
 }
 
+// The Send page once the report `last` has come in, after the reports that precede it in a run.
+// `last` is a code ahead of the first block: from kStateLookingForModem to kProgressLoggingIn.
+QPixmap StageReached(int last) {
+  return Sending([last](RequestWizard&, StatusWindow& status) {
+    for (int code = kStateLookingForModem; code <= last; ++code)
+      status.Report(code);
+  });
+}
+
+QPixmap MidTransfer(bool large_fonts) {
+  return Sending([](RequestWizard&, StatusWindow& status) { ReportBlocksSent(status, 60); },
+                 large_fonts);
+}
+
+QPixmap FailedLineBusy(bool large_fonts) {
+  // The first value is false for a failure, and the text to explain it takes the last place.
+  return Outcome(
+      {false,
+       false,
+       {},
+       false,
+       FailureExplanation("Vendlink was not able to send your request sucessfully.  The "
+                          "line is busy. Please try again later.",
+                          0)},
+      large_fonts);
+}
+
 }  // namespace
 
-// The SendOutcome values below are given by position. The first two are both bool, so swapping
+// All SendOutcome values here are given by position. The first two are both bool, so swapping
 // those fields in the struct would still compile but change the pictures.
 std::vector<NamedShot> SendShots() {
   return {
-      {"wizard_225_send_mid_transfer",
-       [] {
-         return Sending([](RequestWizard&, StatusWindow& status) {
-           // Static, so the file is still there when the page is grabbed after this callback has
-           // returned.
-           static QTemporaryDir dir;
-           const std::string file = dir.filePath(QStringLiteral("6AVP-001.007")).toStdString();
-           // The content does not matter, but the length does: 12800 bytes give the status window
-           // a real file to measure the sent blocks against.
-           static_cast<void>(WriteFileAtomically(file, std::string(12800, 'x')));
-           status.Reset(file);
-           for (int code : {1, 2, 3})
-             status.Report(code);
-           for (int i = 0; i < 60; ++i)
-             status.Report(kProgressBlockSent);
+      {"wizard_225_send_looking_for_modem", [] { return StageReached(kStateLookingForModem); }},
+      {"wizard_225_send_connecting", [] { return StageReached(kProgressConnecting); }},
+      {"wizard_225_send_logging_in", [] { return StageReached(kProgressLoggingIn); }},
+      {"wizard_225_send_mid_transfer", [] { return MidTransfer(false); }},
+      {"wizard_225_send_logging_out",
+       [] {
+         // The whole file has gone out before the log-out is reported.
+         return Sending([](RequestWizard&, StatusWindow& status) {
+           ReportBlocksSent(status, kFileBlocks);
+           status.Report(kProgressLoggingOut);
+         });
+       }},
+      {"wizard_225_send_checking",
+       [] {
+         return Sending([](RequestWizard&, StatusWindow& status) {
+           status.Report(kProgressLoggingIn);
+           status.Checking("6AVP-003.007");
          });
        }},
       {"wizard_225_send_receiving",
@@ -137,21 +188,14 @@
        [] {
          return Outcome({true, true, {}, false, {}});
        }},
-      {"wizard_227_failed_explanation",
-       [] {
-         // The first value is false for a failure, and the text to explain it takes the last
-         // place.
-         return Outcome(
-             {false,
-              false,
-              {},
-              false,
-              FailureExplanation("Vendlink was not able to send your request sucessfully.  The "
-                                 "line is busy. Please try again later.",
-                                 0)});
-       }},
+      {"wizard_227_failed_explanation", [] { return FailedLineBusy(false); }},
       {"advisory", Advisory},
       {"receive_updates", TimedQuestion},
+      // Large fonts, where a text is the most likely to be cut off.
+      {"wizard_225_send_mid_transfer_large_fonts", [] { return MidTransfer(true); }},
+      {"wizard_227_failed_explanation_large_fonts", [] { return FailedLineBusy(true); }},
+      {"advisory_large_fonts", [] { return LargeFont(Advisory); }},
+      {"receive_updates_large_fonts", [] { return LargeFont(TimedQuestion); }},
   };
 }
 
